When a user saves a file and types a name without an extension, the save path comes back exactly as typed. "march" under a CSV filter becomes a file called "march", which other programs do not recognise as a table. Such a name should get an extension that the dialog's filter asks for, preferring the one of the proposed name. An existing file must not be replaced under the completed name unless the user has had the chance to answer for that name. Names with an extension, filters that accept any file, and cancelling should behave as they do today.

`chooseSavePath` builds a proposal from the folder and the cleaned name, awaits `getSaveFileName` once and treats any non-empty answer as final. The filter goes to the dialog and is not consulted again. The function therefore knows that the caller wants a CSV or a picture, but it does nothing with that knowledge when the answer arrives without an extension.

Take the folder `/home/u/Documents`, the suggestion `charges.csv` and the filter `CSV (*.csv)`. If the user clears the field and types `march`, `path` is `/home/u/Documents/march` today. With the new code it becomes `/home/u/Documents/march.csv`. If the user accepts `charges.csv` or types `march.txt`, the answer already has a suffix and stays as it is, because a typed extension is a deliberate choice.

The chart table export passes exactly that CSV filter, and the picture saving code passes a filter of its own, so both benefit from handling this in one place. An implementation of `getSaveFileName` could set a default suffix itself, and whether the widget kit's one does so still has to be checked. Even if it does, the rule belongs in `chooseSavePath`, because it then holds for whichever dialogs are registered. An answer that already carries an extension passes through unchanged, so the two cannot add it twice.

I need the extensions from the filter text. Splitting on white space, parentheses and semicolons turns `Images (*.png *.jpg)` into `Images`, `*.png` and `*.jpg`, and only words of the form `*.ext` count. A pattern with a further wildcard, such as `*.jp*`, names no single extension, so I skip it. If the filter contains `*` or `*.*`, I return no extensions at all. The interface does not say which entry of the filter the user selected, so a bare name may be exactly what was wanted there.

When the filter lists several extensions, the proposed name decides. With `Images (*.png *.jpg)` and the suggestion `photo.jpg`, typing `holiday` gives `holiday.jpg`, because `jpg` is in the list and the caller probably holds data of that type. With the suggestion `photo.webp`, the proposed extension is not in the list, so the first one applies and the result is `holiday.png`. Always taking the first extension would be simpler, but it would mislabel the JPEG in the first case.

Completing the name raises a question about replacing files. A save dialog normally asks before it replaces a file, but it can only ask about the name the user typed. If `march.csv` exists and the user types `march`, silently returning `march.csv` would let the caller overwrite a file that nobody mentioned. So when the completed path differs from the typed one and already exists, I show the dialog again with the completed path as the proposal. Accepting it returns a name with an extension, which ends the loop, and the dialog has had its chance to ask about that file.

I considered returning the bare name in that situation, or inventing a numbered one. The first brings the original problem back in just one case, which is hard to explain to a user. The second saves under a name the user never chose. Asking again costs one more step in a rare case and leaves the decision with the user. The loop has no limit on rounds, since each round waits for an answer and cancelling always leaves it.

The opposite case matters too. If a file called `march` without an extension already exists and the user picks it, they mean that very file, so `withExtension` leaves the path alone. A name ending in a dot, such as `march.`, has an empty suffix in `QFileInfo`, and I append only `csv` to avoid `march..csv`. A name like `report 01.05` counts as having the extension `05` and stays unchanged. Guessing which dotted endings are real extensions would be less predictable than this rule.

Cancelling keeps its meaning in every round: an empty answer returns an empty `QString` before `_lastFolder` is assigned, so cancelling the second dialog also leaves the remembered folder in place. `_lastFolder` is then taken from the final path, and adding an extension does not change the folder part. All rounds use the same `dialogs` pointer, so the existing comment about another registration during the wait stays true. The proposal in the first round is still the caller's cleaned name in the chosen folder.

Tests can use scripted dialogs and a temporary folder. They should pin down that `march` gives `march.csv`, that `march.txt` comes back untouched, and that `CSV (*.csv);;All files (*)` leaves `march` alone. With `march.csv` already on disk, a script answering `march` and then `march.csv` should see two requests, the second proposing the completed path. The same script ending in a cancel should give an empty path. One fake needs care: if it answers `march` forever while `march.csv` exists, it never finishes, so its script should end in a full name or an empty answer.

@@ -9,8 +9,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The extensions a dialog filter asks for, lower-case and in its order: "CSV (*.csv)" gives "csv".
+// None when the filter also takes any file: a name without an extension is a fair choice then.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s();]+"));
+    // A pattern with more wildcards, such as "*.jp*", names no single extension.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList extensions;
+    const QStringList words = filter.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("*") || word == QLatin1String("*.*")) {
+            return QStringList();
+        }
+        const QRegularExpressionMatch match = plainPattern.match(word);
+        if (match.hasMatch()) {
+            extensions.append(match.captured(1).toLower());
+        }
+    }
+    return extensions;
+}
 
 // Until the widget kit registers its dialogs, and in tests that register none, every dialog is
 // cancelled at once.
@@ -29,6 +50,25 @@
 std::shared_ptr<FileDialogs> noFileDialogs() {
     static const std::shared_ptr<FileDialogs> none = std::make_shared<NoFileDialogs>();
     return none;
+}
+
+// The extension for a file whose name the user types without one: that of the proposed name when
+// the filter lists it, else the filter's first; empty when the filter asks for none.
+QString defaultExtension(const QString& proposedName, const QString& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    const QString proposed = FileUtil::getExtName(proposedName);
+    return extensions.contains(proposed) ? proposed : extensions.value(0);
+}
+
+// The path with `extension` added when its file name has none. A file that already exists under
+// the typed name is left alone: the user picked that very file.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo typed(path);
+    if (extension.isEmpty() || !typed.suffix().isEmpty() || typed.exists()) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// A name typed without an extension gets one that the filter asks for, so that the saved file opens
+// in the right program.
 QCoro::Task<QString> FileDialogs::chooseSavePath(QString suggestedName, QString filter,
                                                  QStandardPaths::StandardLocation kind) {
     const std::shared_ptr<FileDialogs> dialogs = _current();
@@ -82,12 +124,23 @@
     // Keeps only the last part of the suggestion, so "a/b/c.png" proposes "c.png" and cannot lead
     // the dialog out of the chosen folder.
     const QString name = FileUtil::discardNameBadChars(QFileInfo(suggestedName).fileName());
-    const QString suggestedPath = QDir(folder).filePath(name);
+    const QString extension = defaultExtension(name, filter);
+    QString suggestedPath = QDir(folder).filePath(name);
     const QString caption;
-    const QString path = co_await dialogs->getSaveFileName(caption, suggestedPath, filter);
-    // Cancelling returns before anything is remembered, so the previous folder stays in place.
-    if (path.isEmpty()) {
-        co_return QString();
+    QString path;
+    while (true) {
+        const QString typedPath = co_await dialogs->getSaveFileName(caption, suggestedPath, filter);
+        // Cancelling returns before anything is remembered, so the previous folder stays in place.
+        if (typedPath.isEmpty()) {
+            co_return QString();
+        }
+        path = withExtension(typedPath, extension);
+        if (path == typedPath || !QFileInfo::exists(path)) {
+            break;
+        }
+        // The dialog could ask about replacing a file only for the name as typed, so the completed
+        // name of an existing file is proposed for the user to confirm or change.
+        suggestedPath = path;
     }
     // Stored on the same object that showed the dialog, even if another was registered during the
     // wait. Picking files to open does not change it.
